The sample data is shipped twice: as the user's data and as the reference copy under 初期データ that updates merge from. In these tests, only the 材料単価 update check installs 初期データ, and it copies the folder by hand. Nothing shows that the store can open the other shipped masters from where an install puts them. Let a test ask for a program folder that includes 初期データ, and check that the store loads each of the seven shipped masters from there, with the contents the text sources describe and without a message. Tests that do not ask for 初期データ should get the same folder as today.

InstalledProgram builds a temporary program folder, copies the generated データ格納 into it and then makes the copied entries writable. It never copies 初期データ. The test of the 材料単価 update needs that folder, so it calls fs::copy itself after the constructor has finished. Any further test of the shipped data would have to repeat that call, and the folder copied this way misses the permission loop, because the loop has already run.

The larger gap is in what is checked. ShippedMaterialItemsUpdateWithoutDuplicates goes through one shipped file only, the one that ShippedZairyoTankaPath names. The shipped 歩掛, 変化率, 単価, 諸経費, プログラム金額 and 表紙 files matter just as much, because the shipped folder is what the updates merge from. Their bytes are probably compared with the user's copies elsewhere, but equal bytes in the generated tree do not show that the store opens the files by path in an installed folder.

I want the choice to sit in InstalledProgram as a constructor argument that defaults to leaving 初期データ out. An enum class reads better at the call than a bare true, and the default keeps each plain InstalledProgram install; as it is. Copying 初期データ for everyone would be simpler, but the other tests would then copy files they have no use for, and their folder would change without need. A second struct would duplicate the folder creation and the permission loop.

The order inside the constructor matters. The optional copy has to come before the loop over recursive_directory_iterator, so that the shipped entries also get owner_write. For the existing 材料単価 test this is a small difference: its shipped files may have kept read-only permissions before, and now they are writable. That test only hands the shipped path to the updater as its source, so its expectations should not depend on the permission.

The new test has one trap. The shipped files and the user's files hold the same data, so a load that ignored its path argument and read the user's file would still produce equal objects. I therefore remove データ格納 from the installed folder before loading. After that, the files under 初期データ are the only masters left in the program folder, and a load that returns 1 must have read one of them. For the same reason I do not call LoadMastersAtStartup here: it needs the user's files, and loading into an object of the caller's does not need the start-up.

With the present constructor, InstalledProgram install; gives a folder where program + "/データ格納" exists and program + "/初期データ" does not, so a load of 初期データ/データ格納/単価データ.daa there has no file to read. With the argument Shipped::with, the same path exists, and SerializeTankaFile(0, &shipped.tanka, path) is expected to return 1 and fill an object equal to the 単価 master in Sources(). Without the argument, the result is the same folder as before.

The paths differ by master. The 歩掛 and 変化率 files lie in kSampleShippedMasterFolder, which is 参考マスター without the number 25, while the other five lie directly in kSampleShippedDataFolder. I take both folders and the file names from the existing constants, so the test follows the layout the generator writes. The 材料単価 name is put together from kZairyoTankaDefaultStem and kZairyoTankaExtension. Each load goes into its own member of a fresh SampleMasterSet, so the store's own masters are not the target.

The test should pin down three things: each of the seven loads returns 1, each loaded object equals its counterpart in Sources(), and the host receives no message. The results use EXPECT rather than ASSERT, so one unreadable file does not hide the state of the others. The comparison uses whole objects because the roots define operator== field by field, children included, and a count alone would miss a changed price or rate. No production code has to change, since the store's load functions already take an object and a path.

@@ -39,8 +39,11 @@
     return set;
 }
 
-// A program folder holding a copy of the generated データ格納, writable as a fresh install is.
+// A program folder holding a copy of the generated データ格納, writable as a fresh install is. The
+// shipped 初期データ, which only the updates read, is laid beside it when a test asks for it.
 struct InstalledProgram {
+    enum class Shipped { without, with };
+
     // Declared before program on purpose: members are initialised in declaration order, and
     // program's initialiser reads root.
     TempFolder root;
@@ -48,9 +51,11 @@
 
     // Only the program folder itself is created. fs::copy with copy_options::recursive creates
     // データ格納 and its subfolders from the generated tree.
-    InstalledProgram() {
+    explicit InstalledProgram(Shipped shipped = Shipped::without) {
         fs::create_directories(program);
         fs::copy(kGenerated + "/データ格納", program + "/データ格納", fs::copy_options::recursive);
+        if (shipped == Shipped::with)
+            fs::copy(kGenerated + "/初期データ", program + "/初期データ", fs::copy_options::recursive);
         // The copied entries keep the permissions of the generated tree. Adding owner_write lets
         // the store write files and take its locks there, as in a fresh install.
         for (const auto& e : fs::recursive_directory_iterator(program))
@@ -716,13 +721,44 @@
 
 // ---- the shipped copy as the master update reads it ----------------------------------------------
 
+// Every shipped master opens through the store from its place in an install and holds what the text
+// sources describe.
+TEST(SampleData, ShippedFilesLoadThroughTheStore) {
+    InstalledProgram install(InstalledProgram::Shipped::with);
+    // The user's files hold the same data. Without them, a load can only have read the shipped file.
+    fs::remove_all(install.program + "/データ格納");
+    ScriptedHost host;
+    CMasterDataStore store(install.program);
+
+    // 歩掛 and 変化率 lie in the shipped 参考マスター, the other five directly in the data folder.
+    const std::string masters = install.program + "/" + kSampleShippedMasterFolder + "/";
+    const std::string data = install.program + "/" + kSampleShippedDataFolder + "/";
+    const std::string zairyo = data + kZairyoTankaDefaultStem + kZairyoTankaExtension;
+    SampleMasterSet shipped;
+    EXPECT_EQ(store.SerializeBukakeFile(0, &shipped.bukake, masters + kBukakeFileName), 1);
+    EXPECT_EQ(store.SerializeHenkaritsuFile(0, &shipped.henkaritsu, masters + kHenkaritsuFileName), 1);
+    EXPECT_EQ(store.SerializeTankaFile(0, &shipped.tanka, data + kTankaFileName), 1);
+    EXPECT_EQ(store.SerializeShokeihiFile(0, &shipped.shokeihi, data + kShokeihiFileName), 1);
+    EXPECT_EQ(store.SerializeProgramKingakuFile(0, &shipped.programKingaku, data + kProgramKingakuFileName), 1);
+    EXPECT_EQ(store.SerializeZairyoTankaFile(0, &shipped.zairyoTanka, zairyo), 1);
+    EXPECT_EQ(store.SerializeHyoshiFile(0, &shipped.hyoshi, data + kHyoshiFileName), 1);
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+
+    const SampleMasterSet& src = Sources();
+    EXPECT_TRUE(shipped.bukake == src.bukake);
+    EXPECT_TRUE(shipped.henkaritsu == src.henkaritsu);
+    EXPECT_TRUE(shipped.tanka == src.tanka);
+    EXPECT_TRUE(shipped.shokeihi == src.shokeihi);
+    EXPECT_TRUE(shipped.programKingaku == src.programKingaku);
+    EXPECT_TRUE(shipped.zairyoTanka == src.zairyoTanka);
+    EXPECT_TRUE(shipped.hyoshi == src.hyoshi);
+}
+
 // Shipped material items are not the user's own, so updating from the shipped copy replaces them
 // instead of keeping them beside the shipped ones (which would give every id twice).
 TEST(SampleData, ShippedMaterialItemsUpdateWithoutDuplicates) {
-    InstalledProgram install;
-    // 初期データ is copied as well, so the shipped 材料単価 path the updater asks for exists in this
-    // install.
-    fs::copy(kGenerated + "/初期データ", install.program + "/初期データ", fs::copy_options::recursive);
+    // 初期データ is installed as well, so the shipped 材料単価 path the updater asks for exists.
+    InstalledProgram install(InstalledProgram::Shipped::with);
     ScriptedHost host;
     CMasterDataStore store(install.program);
     ASSERT_EQ(store.LoadMastersAtStartup(), 1);
